When creating a folder, renaming, copying or writing a text file fails, the file helpers return false and say nothing about the cause. A full disk, a missing permission, a missing source and a name already taken by a plain file all look alike to whoever reads the console.

Each of these failures should leave one console warning that names the operation, the path or paths involved and the reason, in the system's or Qt's own words where they are available. Return values must stay as they are, successful calls must stay quiet, and an empty path should still be refused without a message.

The four operations concerned are `EnsureDirectoryExists`, `renameFile`, `copyFile` and `WriteTextFile`. Each of them ends in a plain false on several different paths. `copyFile` alone can fail when opening the source, opening the target, reading, writing or committing, and the caller cannot tell these apart. The cause is known at the moment of failure, in `errno` or in the `errorString()` of the file object, and it is lost as soon as the function returns.

The return type should stay bool, because callers only test it: the template manager, for example, branches on the results of `EnsureDirectoryExists` and `renameFile`. Returning a reason instead would break them and the QML side too. A warning at the point of failure gives the diagnosis without touching the contract. I want one small helper, `failed`, that writes the line and always gives false, so that a failing branch stays a single return statement and the wording is the same in all four functions. A second helper, `systemReason`, turns an `errno` value into text through `std::strerror`.

Reading `errno` needs care in `EnsureDirectoryExists`. After a failed `mkdir` the code asks `QFileInfo(dir).isDir()`, because another process may have made the folder in between, and that question makes system calls of its own that can overwrite `errno`. So I store the error in a local right after `mkdir` and only then look at the folder. If the folder is there after all, the call still counts as a success and nothing is written. I also keep the encoded names in local variables, here and in `renameFile`, so that no temporary is destroyed between the system call and the reading of `errno`.

`QSaveFile` has a similar trap. As far as I know, `cancelWriting()` sets its own error text, saying that the application cancelled the writing. If I asked for `errorString()` afterwards, a full disk would be reported as a cancellation. In both write branches the reason is therefore copied before cancelling. The read branch in `copyFile` is different: its reason belongs to `in`, which cancelling `out` does not affect, so the order does not matter there.

Take `WriteTextFile` with the text "x" and the path /no/such/folder/out.csv, where the folder is missing. Today the open fails and the caller gets false with an empty console. With the change it still gets false, and the console reads "cannot write /no/such/folder/out.csv: " followed by the text from `QSaveFile`. For a folder, suppose /a/f is a plain file and /a/f/x is wanted. Today `mkdir` fails and false comes back. Afterwards the line on Linux is "cannot create folder /a/f/x: Not a directory".

The folder message names `dir`, the level that actually failed, and not the final target, since a failure halfway down is best explained at the level where it happens. The last check in that function covers a target that exists as a plain file. No system call has failed in that case, so there is no `errno` to quote, and the message simply says "not a folder". Off Unix, `QDir::mkdir` gives only a bool, so the wording there has to stay general.

In `renameFile` and `copyFile` the test for empty paths currently shares a condition with the missing or unreadable source. I separate them: an empty path returns false silently, as it carries nothing worth naming, while a source that cannot be found or opened is reported. In `copyFile` the source is still opened before the comparison of the two paths, so copying an unreadable file onto itself remains a failure, now with a reason.

A test should pin the return values together with the messages. Useful cases are copying a missing source, writing into a missing folder, and asking for a folder where a plain file stands, each expecting false and one warning that contains the path. `QTest::ignoreMessage` with a regular expression suits this, because the system's wording varies between platforms. A successful copy or rename should be checked to write nothing.

@@ -25,13 +25,25 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// Writes what could not be done, and why, to the console. Always false, so that a failing
+// operation can return it directly.
+bool failed(const char* action, const QString& subject, const QString& reason) {
+  qWarning().noquote().nospace() << "cannot " << action << ' ' << subject << ": " << reason;
+  return false;
+}
+
+// The system's own words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 template <class T>
 QObject* singleton(QQmlEngine*) {
@@ -102,34 +114,44 @@
   for (const QString& dir : missing) {
 #ifdef Q_OS_UNIX
     // A failed mkdir still counts when the folder is there afterwards, as when another process
-    // made it in between.
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && !QFileInfo(dir).isDir()) return false;
+    // made it in between. errno is kept first, since looking at the folder can change it.
+    const QByteArray name = QFile::encodeName(dir);
+    const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && !QFileInfo(dir).isDir()) return failed("create folder", dir, systemReason(error));
 #else
-    if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir()) return false;
+    if (!QDir().mkdir(dir) && !QFileInfo(dir).isDir())
+      return failed("create folder", dir, QStringLiteral("refused by the system"));
 #endif
   }
   // Also catches a target that exists as a plain file: nothing was missing then, yet the answer is
   // false.
-  return QFileInfo(target).isDir();
+  return QFileInfo(target).isDir() || failed("create folder", target, QStringLiteral("not a folder"));
 }
 
 bool Helper::renameFile(const QString& from, const QString& to) {
-  if (from.isEmpty() || to.isEmpty() || !QFileInfo::exists(from)) return false;
+  if (from.isEmpty() || to.isEmpty()) return false;
+  const QString names = from + QStringLiteral(" to ") + to;
+  if (!QFileInfo::exists(from)) return failed("rename", names, QStringLiteral("the source does not exist"));
   // The absolute paths are compared as text, without resolving links. Naming something to itself
   // succeeds with nothing to do.
   if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return true;
   // rename(2) replaces a file atomically; Qt's rename refuses an existing target.
-  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return true;
+  return failed("rename", names, systemReason(errno));
 }
 
 bool Helper::copyFile(const QString& from, const QString& to) {
+  if (from.isEmpty() || to.isEmpty()) return false;
+  const QString names = from + QStringLiteral(" to ") + to;
   QFile in(from);
   // The source is opened before the same-path test below, so copying an unreadable file onto
   // itself is still reported as a failure.
-  if (from.isEmpty() || to.isEmpty() || !in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) return failed("copy", names, in.errorString());
   if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath()) return true;
   QSaveFile out(to);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) return failed("copy", names, out.errorString());
   while (!in.atEnd()) {
     // Pieces of 1 << 20 = 1048576 bytes keep memory use bounded however large the file is.
     const QByteArray chunk = in.read(1 << 20);
@@ -137,14 +159,16 @@
     // leaves any earlier target as it was.
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
       out.cancelWriting();
-      return false;
+      return failed("copy", names, in.errorString());
     }
     if (out.write(chunk) != chunk.size()) {
+      // Taken before cancelling, which sets an error text of its own.
+      const QString reason = out.errorString();
       out.cancelWriting();
-      return false;
+      return failed("copy", names, reason);
     }
   }
-  return out.commit();
+  return out.commit() || failed("copy", names, out.errorString());
 }
 
 // An address whose scheme is not file gives an empty string.
@@ -168,15 +192,16 @@
   if (path.isEmpty()) return false;
   // QSaveFile writes a temporary file beside the target and renames it on commit.
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return failed("write", path, f.errorString());
   const QByteArray bytes = text.toUtf8();
   // The size is compared in UTF-8 bytes, not characters: "零" is one character but three bytes.
   // Empty text passes too and leaves an empty file.
   if (f.write(bytes) != bytes.size()) {
+    const QString reason = f.errorString();
     f.cancelWriting();
-    return false;
-  }
-  return f.commit();
+    return failed("write", path, reason);
+  }
+  return f.commit() || failed("write", path, f.errorString());
 }
 
 // ---------------------------------------------------------------------------------- Misc
